The operations on the level's units are hard to read and risky to change. Loading makes a unit, converts the start point to a cell and draws the start pause in one long loop that recognises the dog by its loop index. Selecting, waking, hinting and help items each do their own bit arithmetic on the unit mask. The follow order mixes the unit's walking with what the dog indicates. Restructure these operations so that each concern stands by itself and a unit mask is read in one way. Behaviour must stay exactly as it is, including the random draws.

The trouble here is structure, not a wrong result. Several operations work out the same low-level details inline, so whoever changes one of them has to re-derive rules that another one already contains. I treat this as a rewrite that preserves behaviour, and I judge each step by whether a caller could notice it.

The unit mask is the clearest case. `SelectUnit` subtracts `kUnitMaskBase` from the id, checks the range 0 to 31 and tests the bit. `WakeUnitAtObject` first masks with `0x7fffffff`, then counts down from bit 30. `SetUnitHintMask` shifts by `id - kUnitMaskBase` with no range check. `SetUnitsHelpItem` loops over bit numbers and adds the base back. That is one convention, bit n for the unit `kUnitMaskBase + n`, written out in four different ways.

I want a single predicate, `MaskNamesUnit`, that takes a mask and a unit id and answers whether the unit's bit is set. It includes the range check from `SelectUnit`, because that is the strictest form and costs nothing where the id is already known to be good. It shifts an unsigned one, so bit 31 needs no special thought. Asking by id rather than by bit also suits the callers, which all need an id for the unit anyway.

Waking needs something more, namely the highest bit. `HighestUnitToWake` searches from bit 30 down to 0 through the same predicate and returns the unit's id, or `kIdOfNoUnit` when it finds nothing. With `unitMask` 3, the present loop stops at bit 1 and looks up 50002, and the new search returns 50002 as well. With a mask of 0, or with just the sign bit set, the present guard returns early, and the new search ends with no unit, so the operation returns at the same point, before the object is looked up.

A mask of -1 deserves attention. Today the guard lets it through, the loop stops at once at bit 30, and `FindUnit` is asked for 50031, which the level probably never holds, so nothing wakes. It is tempting to search for the highest bit that belongs to an existing unit instead, but that would wake the dog for such a mask. That is a different rule from waking the unit of the highest bit, so I keep the present result.

Loading is the second case. The loop body constructs the unit, reads its walking values, sets the dog's flags, computes the cell from the world point, places the unit, links the need tables, draws a pause and registers the unit. The start cell depends on `start` and the grid origin alone, so it can be computed once before the loop. With `start` at (640, 320) and an origin of (0, -160), the present expressions give the cell (40, 10), and `UnitStartCell` evaluates the same expressions with the two factors named.

Making the unit and standing it on that cell becomes `MakeUnitAtStart`. The test `i == 2` turns into a comparison with `kDogId`. The ids run upward from `kFirstCharacterId`, which is 50001, and the dog is 50003, so the same unit gets the not-hoverable and not-capturable flags. The comment explaining why the units stand on their cell from the load on moves with the code, because that reason is still needed.

I considered reading the speed, the walk rate and the pause bounds once ahead of the loop, since they are the same for all three units. I decide against it. The constructor can throw when a sprite is missing, and a missing setting may have its own failure or notice. Reading the settings first could change which problem surfaces, and possibly how often it is reported. Load runs once per level, so the saving is not worth a visible difference.

The pause has a subtle rule that must survive. When both bounds are equal, nothing is drawn from the level's generator, and otherwise exactly one value is drawn per unit. A draw that is added or dropped would shift later random choices. `DrawUnitStartPause` keeps both branches and reads the maximum before the minimum, as now. With bounds 2 and 6 and a draw at the middle of the range, the pause is 4, and the second unit gets a `startDelay` of 8 under both forms. The multiplication by `i + 1` stays in the loop, because it belongs to the position in the group and not to the draw.

The need-table pointers also stay in the loop. They refer to `m_needChargeTimes` and `m_needUseTimes`, which are members of this class, and passing them through a free function would add two parameters without making anything clearer.

`SetUnitFollow` is the third case. It decides two independent things: what the unit does with its order, and what the dog shows. The order part either installs a `CFollow` or ends a running one, and leaves any other order alone. The dog part either remembers and shows the target or withdraws it. Because the target is looked up just for a follow order, a non-null target already implies `follow`, so the repeated `follow && target` test is redundant in both parts.

The asymmetric case is a follow order whose target does not exist. Take the dog with `follow` and `indicate` true and an unknown `targetId`. Today a running follow order ends, the indicated object becomes -1 and the dog hint's object is cleared, but the balloon keeps its items, since that cleanup requires `!follow`. I carry this across as a `leadEnded` argument that receives `!follow`, so it is false here and the balloon is left alone. When the dog is told to stop, the balloon is cleared unless `hintActive` is set, which is also the present rule.

All the helpers can be free functions in the unnamed namespace that take the level or the unit they work on. Private members would need a change to the class declaration for something no other part of the program should know about. Public operations keep their signatures, so the quests, the tutorial steps and the saved game call them as before. In `SetUnitsHelpItem` the loop now runs over ids, from `kUnitMaskBase` for `kHelpMaskUnitBits` units, so higher bits of the mask are still ignored.

Tests should pin down the edges where a restructuring like this could slip. For waking, these are the masks 0, 3, -1 and the sign bit alone. For selection, a unit whose bit is clear must be refused and the previous selection kept. For loading, equal pause bounds must leave the generator untouched, just the dog carries the two extra flags, and all three units share one cell in `startCell`, `position` and `rememberedCell`. For the follow order, the missing target and the stop during an active hint are the cases most worth fixing in place.

@@ -26,6 +26,108 @@
 // The six unit bits a help quest's mask may name (50001 .. 50006).
 constexpr int32_t kHelpMaskUnitBits = 6;
 
+// The bits of a unit mask, and the highest one that can wake a unit (the sign bit wakes nobody).
+constexpr int32_t kUnitMaskWidth = 32;
+constexpr int32_t kHighestWakeBit = 30;
+
+// The answer for a mask that names no unit to wake; no unit has this id.
+constexpr int32_t kIdOfNoUnit = 0;
+
+// From the start point's skewed world coordinates to cells of the grid.
+constexpr float kStartCellScaleX = 0.03125f;
+constexpr float kStartCellScaleY = 0.0625f;
+
+// The generator's largest value: a draw divided by it lies between 0 and 1.
+constexpr double kStartPauseRandomMax = 4294967295.0;
+
+// ---- The unit masks: bit n for the unit kUnitMaskBase + n ----
+
+// Whether the unit's bit is set in the mask; false for an id the mask has no bit for.
+bool MaskNamesUnit(int32_t mask, int32_t unitId)
+{
+    const int32_t bit = unitId - HotelObjects::kUnitMaskBase;
+    return bit >= 0 && bit < kUnitMaskWidth && (uint32_t(mask) & (1u << bit)) != 0;
+}
+
+// The id of the mask's highest bit, whether or not the level has that unit; kIdOfNoUnit for a
+// mask without one.
+int32_t HighestUnitToWake(int32_t mask)
+{
+    for (int32_t bit = kHighestWakeBit; bit >= 0; --bit)
+        if (MaskNamesUnit(mask, HotelObjects::kUnitMaskBase + bit))
+            return HotelObjects::kUnitMaskBase + bit;
+    return kIdOfNoUnit;
+}
+
+// ---- The units at the start ----
+
+// The cell of the world point the units start at.
+CVector2 UnitStartCell(const CVector2& start, const CVector2& origin)
+{
+    return {(start.x + 2.0f * start.y - origin.x) * kStartCellScaleX,
+            (start.y - start.x * 0.5f - origin.y) * kStartCellScaleY};
+}
+
+// A new unit with its walking values, standing on the start cell.
+ref_ptr<CHotelUnit> MakeUnitAtStart(CHotelLevel& level, int32_t unitId, const CVector2& startCell)
+{
+    ref_ptr<CHotelUnit> unit(new CHotelUnit(&level, unitId));
+    unit->walkSpeed = level.Resources().GetFloatSetting(kGameUnitSpeed);
+    unit->walkAnimationRate = level.Resources().GetFloatSetting(kGameUnitWalkFps) * unit->walkSpeed;
+    if (unitId == HotelObjects::kDogId)
+        unit->flagWord |= HotelObjects::kFlagNotHoverable | HotelObjects::kFlagNotCapturable;
+    // The units stand on their start cell from the load on; otherwise they would wait at
+    // cell (0, 0), outside the world's rooms, until something moved them.
+    unit->startCell = startCell;
+    unit->position = startCell;
+    unit->rememberedCell = startCell;
+    return unit;
+}
+
+// A pause between the two named bounds. Equal bounds take nothing from the level's generator.
+float DrawUnitStartPause(CHotelLevel& level)
+{
+    const float pauseMax = level.Resources().GetFloatSetting(kUnitStartPauseMax);
+    const float pauseMin = level.Resources().GetFloatSetting(kUnitStartPauseMin);
+    if (pauseMin == pauseMax)
+        return pauseMin;
+    return pauseMin + float(double(level.GetRandom().Next()) / kStartPauseRandomMax) * (pauseMax - pauseMin);
+}
+
+// ---- The follow order and what the dog indicates ----
+
+// The unit follows the target; without one its follow order ends.
+void FollowOrStop(CHotelUnit& unit, IGameObject* target)
+{
+    if (target) {
+        // The follow order replaces the unit's order (the unit owns it from here on).
+        unit.SetPattern(new HotelPatterns::CFollow(&unit, false, target));
+        return;
+    }
+    // Stop following: only a follow order ends; any other order goes on.
+    if (unit.HasPattern() && unit.DescribePattern().kind == HotelPatterns::kFollowPatternKind)
+        unit.CancelCommand(false);
+}
+
+// The dog's indication of its target: remembered and shown.
+void ShowDogTarget(CHotelLevel& level, int32_t targetId)
+{
+    level.TutorialFlags().SetIndicatedObject(targetId);
+    level.DogHint().SetDogHintObject(targetId);
+}
+
+// The dog's indication withdrawn; leadEnded: the dog was told to stop.
+void WithdrawDogTarget(CHotelLevel& level, CHotelUnit& dog, bool leadEnded)
+{
+    level.TutorialFlags().SetIndicatedObject(-1);
+    level.DogHint().ClearDogHintObject();
+    // The things the dog showed on its way belong to that lead: once the dog is told to
+    // stop, what they asked for is done or past, and the balloon goes with the lead. A dog
+    // hint's own items stay while the hint runs (the hint takes them back itself).
+    if (leadEnded && !dog.Hint().hintActive)
+        dog.Balloon().SetBalloonItems(false, {}, -1);
+}
+
 } // namespace
 
 // ---- Made at load, let go at unload ----
@@ -38,28 +140,13 @@
         m_needChargeTimes[i] = m_level.Resources().GetFloatSetting(Engine::FormatString(kChipsChargeTimeNeedFormat, i).c_str());
     }
 
-    // 18. Units: all three at the start cell, leaving one after another.
-    const CVector2& origin = m_level.Navigation().GetGridOrigin();
+    // 18. Units: all three at the start cell, each leaving after its own pause.
+    const CVector2 startCell = UnitStartCell(start, m_level.Navigation().GetGridOrigin());
     for (int32_t i = 0; i < HotelObjects::kUnitCount; ++i) {
-        ref_ptr<CHotelUnit> unit(new CHotelUnit(&m_level, HotelObjects::kFirstCharacterId + i));
-        unit->walkSpeed = m_level.Resources().GetFloatSetting(kGameUnitSpeed);
-        unit->walkAnimationRate = m_level.Resources().GetFloatSetting(kGameUnitWalkFps) * unit->walkSpeed;
-        if (i == 2)
-            unit->flagWord |= HotelObjects::kFlagNotHoverable | HotelObjects::kFlagNotCapturable;
-        unit->startCell = {(start.x + 2.0f * start.y - origin.x) * 0.03125f,
-                           (start.y - start.x * 0.5f - origin.y) * 0.0625f};
-        // The units stand on their start cell from the load on; otherwise they would wait at
-        // cell (0, 0), outside the world's rooms, until something moved them.
-        unit->position = unit->startCell;
-        unit->rememberedCell = unit->startCell;
+        ref_ptr<CHotelUnit> unit = MakeUnitAtStart(m_level, HotelObjects::kFirstCharacterId + i, startCell);
         unit->Needs().needChargeTimes = m_needChargeTimes;
         unit->Needs().needUseTimes = m_needUseTimes;
-        const float pauseMax = m_level.Resources().GetFloatSetting(kUnitStartPauseMax);
-        const float pauseMin = m_level.Resources().GetFloatSetting(kUnitStartPauseMin);
-        float pause = pauseMin;
-        if (pauseMin != pauseMax)
-            pause = pauseMin + float(double(m_level.GetRandom().Next()) / 4294967295.0) * (pauseMax - pauseMin);
-        unit->startDelay = float(i + 1) * pause;
+        unit->startDelay = float(i + 1) * DrawUnitStartPause(m_level);
         AddUnit(unit.Get());
     }
 
@@ -104,8 +191,7 @@
     ref_ptr<CHotelUnit> previous = m_selectedUnit.Lock();
     if (previous.Get() == unit)
         return false;
-    const int32_t bit = unit->id - HotelObjects::kUnitMaskBase;
-    if (bit < 0 || bit >= 32 || (selectableUnitsMask & (1 << bit)) == 0)
+    if (!MaskNamesUnit(selectableUnitsMask, unit->id))
         return false;
     unit->Select();
     if (previous)
@@ -157,26 +243,14 @@
     if (!unit)
         return;
     ref_ptr<IGameObject> target = follow ? m_level.Objects().GetObjectById(targetId) : ref_ptr<IGameObject>();
-    if (follow && target) {
-        // The follow order replaces the unit's order (the unit owns it from here on).
-        unit->SetPattern(new HotelPatterns::CFollow(unit.Get(), false, target.Get()));
-    } else if (unit->HasPattern() && unit->DescribePattern().kind == HotelPatterns::kFollowPatternKind) {
-        // Stop following: only a follow order ends; any other order goes on.
-        unit->CancelCommand(false);
-    }
-    // The dog's indication of its target: remembered, or withdrawn.
-    if (unit->IsDog() && follow && indicate && target) {
-        m_level.TutorialFlags().SetIndicatedObject(targetId);
-        m_level.DogHint().SetDogHintObject(targetId);
-    } else if (unit->IsDog()) {
-        m_level.TutorialFlags().SetIndicatedObject(-1);
-        m_level.DogHint().ClearDogHintObject();
-        // The things the dog showed on its way belong to that lead: once the dog is told to
-        // stop, what they asked for is done or past, and the balloon goes with the lead. A dog
-        // hint's own items stay while the hint runs (the hint takes them back itself).
-        if (!follow && !unit->Hint().hintActive)
-            unit->Balloon().SetBalloonItems(false, {}, -1);
-    }
+    // A target is there for a follow order only, so it alone tells following from stopping.
+    FollowOrStop(*unit, target.Get());
+    if (!unit->IsDog())
+        return;
+    if (indicate && target)
+        ShowDogTarget(m_level, targetId);
+    else
+        WithdrawDogTarget(m_level, *unit, !follow);
 }
 
 void CLevelUnits::SetUnitAlwaysStand(int32_t unitId, bool alwaysStand)
@@ -216,7 +290,8 @@
 void CLevelUnits::WakeUnitAtObject(int32_t unitMask, int32_t objectId)
 {
     // A mask without a unit names nobody: nothing to wake.
-    if ((unitMask & 0x7fffffff) == 0)
+    const int32_t unitId = HighestUnitToWake(unitMask);
+    if (unitId == kIdOfNoUnit)
         return;
     ref_ptr<IGameObject> object = m_level.Objects().GetObjectById(objectId);
     if (!object)
@@ -225,10 +300,7 @@
     const CVector2 p = object->screenPosition;
     const CVector2 cell = m_level.Navigation().WorldToCell(p.x, p.y);
     // 2. The character of the highest set bit, put there and shown.
-    int32_t bit = 30;
-    while (bit > 0 && (unitMask & (1 << bit)) == 0)
-        --bit;
-    ref_ptr<CHotelUnit> unit = FindUnit(HotelObjects::kUnitMaskBase + bit);
+    ref_ptr<CHotelUnit> unit = FindUnit(unitId);
     if (!unit)
         return;
     unit->position = {std::trunc(cell.x), std::trunc(cell.y)};
@@ -243,7 +315,7 @@
     // The characters only: the dog's hints are its own.
     for (int32_t id : {HotelObjects::kFirstCharacterId, HotelObjects::kSecondCharacterId})
         if (ref_ptr<CHotelUnit> unit = FindUnit(id))
-            unit->Hint().hintValue = (mask & (1 << (id - HotelObjects::kUnitMaskBase))) != 0 ? value : 0;
+            unit->Hint().hintValue = MaskNamesUnit(mask, id) ? value : 0;
 }
 
 // The help quests hand three values on unchanged (the story's are 0, 8 and 20): they are read
@@ -255,10 +327,11 @@
                                    const std::vector<int32_t>* rooms)
 {
     static const std::vector<int32_t> kAnyRoom;
-    for (int32_t bit = 0; bit < kHelpMaskUnitBits; ++bit) {
-        if ((unitMask & (1 << bit)) == 0)
+    for (int32_t i = 0; i < kHelpMaskUnitBits; ++i) {
+        const int32_t unitId = HotelObjects::kUnitMaskBase + i;
+        if (!MaskNamesUnit(unitMask, unitId))
             continue;
-        const ref_ptr<CHotelUnit> unit = FindUnit(HotelObjects::kUnitMaskBase + bit);
+        const ref_ptr<CHotelUnit> unit = FindUnit(unitId);
         if (!unit)
             continue;
         unit->Balloon().SetHelpItem(delay, on, text, showTime, hideTime, objectSet ? objectId : 0, float(radius),
